The host-file seeds of the corpus generator are hard to read and easy to break. Each seed passes a row of bare numbers for the input's header, and a seed with a saved-colours file states that file's size twice: once in the header, plus one, and once where the file is built. If the two disagree, the seed is silently malformed. Each seed should state just what sets it apart, by name, and the size in the header should follow from the saved-colours file itself. The files and the dictionary must stay byte for byte the same.

Every host-file seed is built the same way today: `cat` joins a `header(...)` call, sometimes a `saved_colours(...)` block, and one or two table windows. `header` takes six required integers and an optional seventh, and its second argument is itself a `setup(...)` call with three more values. A call such as `header(0, setup(3, 2, true), 0xE9, 0, 100, 20000, 3)` says nothing about which number is the filler, the fault or the distance before the window.

The real weakness is the first argument. With a saved-colours file, the header's first byte is the size of that file plus one; without one, it is 0. `restore_v4` passes 162 next to `saved_colours(2, 161)`, `restore_short` passes 101 next to a length of 100, and `restore_long_region_9` passes 201 next to 200. The relation holds in every seed, but it is written out by hand each time and explained nowhere near the calls.

If someone changes the length in `restore_short` from 100 to 120 and forgets the header, the generator still succeeds. The first byte stays 101, so the fuzz target probably takes 100 bytes as the saved-colours file and reads the remaining 20 as the start of the table window. The seed then no longer tests what its name says, and nothing reports it.

I want one description of an input with named fields, and one function that turns it into bytes. I call the description `host_input`. It holds the three values that `setup` packs, the remaining header fields, the saved-colours bytes and the table windows. `input_bytes` computes the header's first byte from `saved`: 0 when `saved` is empty, and `saved.size() + 1` otherwise. A seed can then no longer state a size that contradicts its own content.

A smaller step would be to let `header` take the saved block and compute the size from it. That removes the duplicated number, but leaves the row of unnamed integers, and the block would still have to be passed again to `cat`. A struct solves both problems at once. Designated initializers are available, because the colour header already uses a defaulted comparison operator, which needs C++20. They also let a seed leave out any field that has a default.

For the defaults I take the most common value of each header field among the seeds: date code 3, region 2, with backup, filler 0x90, no fault, 31000 bytes before, 1000 bytes after, and 0 for `more`. `last_block` uses exactly these values, so it shrinks to its table window. `tables` stays explicit in every seed, although its default is empty, because the choice between `v4` and `v3` matters to a reader and a hidden default would obscure it.

`setup` has no reason to remain as a separate function once the struct holds its inputs. Its expression moves unchanged into `input_bytes`, so the date code stays in bits 0-1, the region minus one in bits 2-3 and the backup flag in bit 4. The meaning of the date codes belongs next to the `date` field, where someone writing a seed needs it, and the bit layout belongs next to the function that packs it.

The literal 161 is the usual length of a saved-colours file: one region byte and a block of four 40-byte records. The colour header already names that block's size as `block_size`, which is 160. I derive `saved_size` from it and make it the default length of `saved_colours`. Most callers then pass only a region. `restore_v3` still has to pass the length, because it also sets the number of regions, and there the name reads better than the number.

The dictionary has the same hidden dependency. Its `saved_size` entry is the byte 162, which is the header's first byte for a full saved-colours file. Writing it as `saved_size + 1` ties it to the same constant. The value remains 162, so the entry is still written as `\xA2`, and the entry's name in the dictionary does not change.

The folder prefix `d` is repeated in front of every seed name, next to the same `put` call. A small local lambda, `seed`, takes the name and the description, adds the folder and writes the bytes. It is also the one place where a description becomes a file, so no seed has to call `input_bytes` itself. I keep it local to `host_file_seeds`, since the folder only makes sense for these seeds.

`restore_short` makes a good check of the header. Today its nine header bytes are 101, 15, 0x90, 0, 0x18, 0x79, 0, 0 and 0: `setup(3, 4, false)` gives 3 plus 12, and 31000 is 0x7918 with the low byte first. In the new form the seed names region 4, no backup, 0 bytes after and a saved file of 100 bytes. `input_bytes` gets 101 from the size of 100 and 15 from the same bit expression, so the header is identical.

`long_search` covers the case without a saved file. Its header today is 0, 23, 0xE9, 0, 100, 0, 0x20, 0x4E and 3. The new seed names only the filler, the two distances, `more` and its window. The empty `saved` gives 0, the defaults give 3 plus 4 plus 16, which is 23, and 20000 splits into 0x20 and 0x4E as before. Joining an empty `saved` between the header and the window contributes no bytes.

The most likely mistake is a default that slips in where a seed needs another value. `too_small` must therefore state 0 both before and after, `restore_short` must state 0 after, and `zero_filler` must state its filler of 0x00. One input cannot be expressed by this design: a saved-colours file that exists but is empty, which would presumably be a first byte of 1. No seed uses that today, so I accept the limit and document that an empty `saved` means no file.

The check I would want is to generate the corpus before and after the change and compare both trees byte for byte, including the dictionary. That pins down all sixteen individually named seeds and the four fault seeds at once. It is also the right standard here, because the purpose is purely to make the seeds safer to write, and any differing byte would mean that a field was transcribed wrongly.

@@ -72,13 +72,32 @@
     put("corpus_fuzz_editor/info", cat({v4, {113}, {32}, left, up, {13}}));
 }
 
-// The header of a host-file input; see fuzz_host_files.cpp.
-bytes header(int clr, int setup, int fill, int fault, int before, int after, int more = 0) {
-    return {static_cast<uint8_t>(clr),    static_cast<uint8_t>(setup),
-            static_cast<uint8_t>(fill),   static_cast<uint8_t>(fault),
-            static_cast<uint8_t>(before), static_cast<uint8_t>(before >> 8),
-            static_cast<uint8_t>(after),  static_cast<uint8_t>(after >> 8),
-            static_cast<uint8_t>(more)};
+// One host-file input: the fields of its header (see fuzz_host_files.cpp), the
+// saved-colours file (no file when empty) and the table windows. The header's
+// defaults are the most common values among the seeds.
+struct host_input {
+    int date = 3;   // 0: version 2; 1-2: version 3; 3: version 4
+    int region = 2; // 1-4
+    bool backup = true;
+    int fill = 0x90, fault = 0;
+    int before = 31000, after = 1000; // filler bytes around the table windows
+    int more = 0;
+    bytes saved = {}, tables = {};
+};
+
+// The header's first byte is 0 without a saved-colours file, otherwise the
+// file's size plus 1. The second holds the date in bits 0-1, region - 1 in
+// bits 2-3 and the backup in bit 4.
+bytes input_bytes(const host_input& input) {
+    const size_t clr = input.saved.empty() ? 0 : input.saved.size() + 1;
+    const int setup = input.date | (input.region - 1) << 2 | (input.backup ? 16 : 0);
+    const bytes header = {
+        static_cast<uint8_t>(clr),          static_cast<uint8_t>(setup),
+        static_cast<uint8_t>(input.fill),   static_cast<uint8_t>(input.fault),
+        static_cast<uint8_t>(input.before), static_cast<uint8_t>(input.before >> 8),
+        static_cast<uint8_t>(input.after),  static_cast<uint8_t>(input.after >> 8),
+        static_cast<uint8_t>(input.more)};
+    return cat({header, input.saved, input.tables});
 }
 
 constexpr int lead_at = 16; // the lead record's place in a table window
@@ -94,9 +113,11 @@
     return bytes(all.begin() + 500 - lead_at, all.begin() + 500 - lead_at + window);
 }
 
+constexpr size_t saved_size = 1 + block_size; // a whole saved-colours file
+
 // A saved-colours file: the region byte, then the block (`length` bytes in
 // all); the sample's records in reverse order, so that a restore changes them.
-bytes saved_colours(int region, size_t length, int regions = 4) {
+bytes saved_colours(int region, size_t length = saved_size, int regions = 4) {
     bytes saved = {static_cast<uint8_t>(region)};
     auto records = sample_host::default_regions();
     for (int r = 0; r < 4; ++r)
@@ -104,12 +125,6 @@
             saved.push_back(r < regions ? static_cast<uint8_t>(records[3 - r][i]) : 0);
     saved.resize(length, 0x42);
     return saved;
-}
-
-// Code 0 in bits 0-1: version 2; 1-2 version 3; 3 version 4. Region in bits
-// 2-3 (region - 1); bit 4: with backup.
-int setup(int date, int region, bool backup) {
-    return date | (region - 1) << 2 | (backup ? 16 : 0);
 }
 
 void host_file_seeds() {
@@ -120,38 +135,38 @@
     auto after_for_lead = [&](int offset_from_block_start) {
         return block - 40 - offset_from_block_start - (window - lead_at);
     };
-    const std::string d = "corpus_fuzz_host_files/";
-    put(d + "last_block", cat({header(0, setup(3, 2, true), 0x90, 0, 31000, 1000), v4}));
-    put(d + "restore_v4",
-        cat({header(162, setup(3, 1, false), 0x90, 0, 31000, 500), saved_colours(2, 161), v4}));
-    put(d + "restore_v3",
-        cat({header(162, setup(2, 3, true), 0x5A, 0, 31000, 200), saved_colours(3, 161, 3), v3}));
-    put(d + "restore_short",
-        cat({header(101, setup(3, 4, false), 0x90, 0, 31000, 0), saved_colours(1, 100), v4}));
-    put(d + "restore_long_region_9",
-        cat({header(201, setup(3, 4, true), 0x90, 0, 31000, 40), saved_colours(9, 200), v4}));
-    put(d + "lead_before_block",
-        cat({header(0, setup(3, 2, true), 0x90, 0, 1000, after_for_lead(-3)), v4}));
-    put(d + "across_blocks",
-        cat({header(0, setup(3, 2, true), 0x90, 0, 1000, after_for_lead(-50)), v4}));
-    put(d + "two_tables", cat({header(0, setup(3, 2, false), 0x90, 0, 31000, 3), v4, v4}));
-    put(d + "too_small", cat({header(0, setup(3, 2, false), 0x90, 0, 0, 0), v4}));
-    put(d + "zero_filler", cat({header(0, setup(3, 1, true), 0x00, 0, 40000, 2000), v4}));
-    put(d + "version2",
-        cat({header(162, setup(0, 2, true), 0x90, 0, 31000, 100), saved_colours(2, 161), v4}));
-    put(d + "long_search", cat({header(0, setup(3, 2, true), 0xE9, 0, 100, 20000, 3), v4}));
+    auto seed = [](const std::string& name, const host_input& input) {
+        put("corpus_fuzz_host_files/" + name, input_bytes(input));
+    };
+    seed("last_block", {.tables = v4});
+    seed("restore_v4",
+         {.region = 1, .backup = false, .after = 500, .saved = saved_colours(2), .tables = v4});
+    seed("restore_v3", {.date = 2,
+                        .region = 3,
+                        .fill = 0x5A,
+                        .after = 200,
+                        .saved = saved_colours(3, saved_size, 3),
+                        .tables = v3});
+    seed("restore_short",
+         {.region = 4, .backup = false, .after = 0, .saved = saved_colours(1, 100), .tables = v4});
+    seed("restore_long_region_9",
+         {.region = 4, .after = 40, .saved = saved_colours(9, 200), .tables = v4});
+    seed("lead_before_block", {.before = 1000, .after = after_for_lead(-3), .tables = v4});
+    seed("across_blocks", {.before = 1000, .after = after_for_lead(-50), .tables = v4});
+    seed("two_tables", {.backup = false, .after = 3, .tables = cat({v4, v4})});
+    seed("too_small", {.backup = false, .before = 0, .after = 0, .tables = v4});
+    seed("zero_filler", {.region = 1, .fill = 0x00, .before = 40000, .after = 2000, .tables = v4});
+    seed("version2", {.date = 0, .after = 100, .saved = saved_colours(2), .tables = v4});
+    seed("long_search", {.fill = 0xE9, .before = 100, .after = 20000, .more = 3, .tables = v4});
     // Fillers whose zeros cost a search by runs of zeros the most.
-    put(d + "word_filler", cat({header(0, setup(3, 2, true), 0x37, 0, 31000, 1000, 0x10), v4}));
-    put(d + "adversarial_filler",
-        cat({header(0, setup(3, 2, false), 0x37, 0, 31000, 1000, 0x20), v4}));
-    put(d + "executable_filler",
-        cat({header(0, setup(3, 2, true), 0x37, 0, 31000, 1000, 0x30), v4}));
-    put(d + "adversarial_long_search",
-        cat({header(0, setup(3, 2, true), 0x11, 0, 100, 20000, 0x23), v4}));
+    seed("word_filler", {.fill = 0x37, .more = 0x10, .tables = v4});
+    seed("adversarial_filler", {.backup = false, .fill = 0x37, .more = 0x20, .tables = v4});
+    seed("executable_filler", {.fill = 0x37, .more = 0x30, .tables = v4});
+    seed("adversarial_long_search",
+         {.fill = 0x11, .before = 100, .after = 20000, .more = 0x23, .tables = v4});
     for (int fault : {3, 9, 20, 40})
-        put(d + "fault_" + std::to_string(fault),
-            cat({header(162, setup(3, 2, true), 0x90, fault, 31000, 300), saved_colours(2, 161),
-                 v4}));
+        seed("fault_" + std::to_string(fault),
+             {.fault = fault, .after = 300, .saved = saved_colours(2), .tables = v4});
 }
 
 // Dictionary entries in libFuzzer's format: "\xNN" for every byte.
@@ -172,7 +187,7 @@
     for (int r = 0; r < 4; ++r)
         entry("region" + std::to_string(r + 1), bytes(records[r].begin(), records[r].end()));
     entry("zeros", {0, 0});
-    entry("saved_size", {162});
+    entry("saved_size", {static_cast<uint8_t>(saved_size + 1)}); // as in the header's first byte
     FILE* f = std::fopen((folder + "/fuzz_host_files.dict").c_str(), "w");
     if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) ++failures;
 }
